The tap tests for the answer row only ever use the teacher's bubble, yet a tap on the child's bubble should blink and reach the owner in the same way. The test owner also throws away the row it is handed, so a tap reported for the wrong row goes unnoticed. Please run the blink and quick-tap cases for both sides, and have the blink case check which row was reported. Also cover a row that shows the teacher's text and is then given the child's: it must offer no delete menu and report the child's text.

Both tap cases, `aTapBlinksTheBubble` and `aTapIsNoLongPress`, get their row from `shownTeacherBubble`. That helper builds its message with `message(1, 1, u"好"_qs)`, so the side is always 1, the teacher's. The documentation of `ChartCell` says that a tap on the bubble makes it blink and goes to the owner, without limiting this to one side. It is only the long press that it ties to the teacher's bubble. The tap behaviour is therefore promised for two sides, and these two cases exercise one of them.

This matters because the two sides are laid out differently and are told apart by `messageType`. If somebody later put the side check of the delete menu around the tap handling as well, taps on the child's entries would go dead while both tap cases still passed. The child's entries are the ones the teacher opens to look at the work, so that would be a serious failure to miss.

The second weakness is in `Owner`. Its `chartCellTapContent` leaves the `ChartCell *` parameter unnamed and keeps only the content. The delegate interface passes the row for a reason, since an owner with many rows has to know which one was tapped. As the test stands, a row that passed a null pointer or some other cell would not be noticed.

I fix the first point by giving the helper a side. `shownBubble(f, owner, side)` replaces `shownTeacherBubble`, and two small functions supply what it needs: `said(side)` gives the text, 画 for side 0 and 好 for side 1, and `textFrame(side)` gives the frame laid out for that text. The texts differ on purpose, so that a comparison of `owner.taps` also shows that the right entry's content was passed on.

The alternative is a second helper for the child next to the existing one, with a copy of each tap test. That would duplicate the fade checks and the stamped tap, and the copies could drift apart. `aTapIsNoLongPress` already has a `_data` function, so data rows are the pattern this class uses, and a `side` column fits in without new machinery. Each data row also gets its own `Fixture`, so one side's tap cannot disturb the other's.

For the blink case the effect is easy to follow. Today there is one run: a click on the teacher's bubble, and `owner.taps` must equal a list holding 好. With the new data there are two runs. The row "the child's" has side 0 and expects a list holding 画, while "the teacher's" has side 1 and expects 好 as before. The checks on the opacity effect that follow the click stay as they are and now apply to both sides.

In the same place I compare `owner.tappedRows` with a list holding just `cell`. `Owner` fills that list in the callback, right beside `taps`. I use `QVERIFY` with `==` here instead of `QCOMPARE`, because a printed list of widget pointers would say little on a failure, and the comparison then does not depend on how the test library formats pointers.

In `aTapIsNoLongPress` the two present rows keep their names and meaning and take side 1. A third row, "a quick tap on the child's", has `held` false and side 0. Its stamped tap goes in through the window at the centre of the child's bubble, so it also tests that the bubble is reachable where it is laid out. It expects 画 in `owner.taps` and no menu, where the same check today compares only with 好.

I leave out a row that holds the child's bubble for a second. `holdUntil` keeps the press down until a condition comes true, and the case uses the visible menu as that condition. On the child's side no menu comes, so there is nothing to wait for, and a fixed wait would make the test depend on the speed of the machine. The long press on the child's side is better asked for directly through `longTap()`.

That is what the new case `aRowReusedForTheChild` does. `ChartCell` takes a reuse identifier and its `setCellFrame` fills the row again from a new frame, so a row can show the teacher's entry first and the child's afterwards. If anything of the first entry lingered, the child's bubble could offer to delete, or a tap could report the old text. The case starts with side 1, sets `textFrame(0)`, calls `longTap()` and requires that `menu()` is null. It then calls `tapPress()` and expects `owner.taps` to hold 画 alone, with `owner.deleted` empty.

The order inside that case is deliberate. No long press happens while the row is the teacher's, because `menu()` returns a stored pointer that probably stays set once a menu has been made, and a null check afterwards would then prove nothing about the child's entry. I also put `longTap()` before `tapPress()`, so that the pause of 0.3 s which follows a tap can have no part in the missing menu.

Some comments have to follow. The text above the blink case should speak of either side, and the one above `aTapIsNoLongPress` should say that a tap on either bubble is a tap while only the teacher's brings the menu when held. The summary at the top of the file should mention both sides and the reused row. Nothing outside the tests changes, and every expectation rests on what `ChartCell` and its delegate already document, so I expect the cases to hold with the program as it is.

@@ -1,7 +1,7 @@
 // The answer bubble row and its layout frame: the rectangles for each side
 // and kind, the picture relayout, a photo from the photo library, the blink
-// of a tapped bubble, the delete menu on the teacher's bubbles only, and a
-// video's playable copy with its still.
+// of a tapped bubble of either side, a row used again, the delete menu on the
+// teacher's bubbles only, and a video's playable copy with its still.
 #include "MarkingFixture.h"
 
 #include "marking/ChartCellFrame.h"
@@ -38,19 +38,35 @@
 class Owner : public ChartCellDelegate
 {
 public:
-    void chartCellTapContent(ChartCell *, const QString &content) override { taps << content; }
+    void chartCellTapContent(ChartCell *cell, const QString &content) override
+    {
+        tappedRows << cell;
+        taps << content;
+    }
     void deleteItme(const ChartCellFrame &frame) override { deleted << frame.chartMessage().content; }
+    QList<ChartCell *> tappedRows; // the row of each of `taps`
     QStringList taps, deleted;
 };
 
-// The teacher's text bubble 好, shown in the fixture's window.
-ChartCell *shownTeacherBubble(Fixture &f, Owner &owner)
+// What the text bubble of a side says: the child's (0) 画, the teacher's 好.
+QString said(int side)
+{
+    return side == 0 ? u"画"_qs : u"好"_qs;
+}
+
+ChartCellFrame textFrame(int side)
+{
+    ChartCellFrame frame;
+    frame.setChartMessage(message(side, 1, said(side)));
+    return frame;
+}
+
+// The text bubble of that side, shown in the fixture's window.
+ChartCell *shownBubble(Fixture &f, Owner &owner, int side)
 {
     auto *cell = new ChartCell(u"row"_qs, f.window.get());
     cell->setDelegate(&owner);
-    ChartCellFrame teacher;
-    teacher.setChartMessage(message(1, 1, u"好"_qs));
-    cell->setCellFrame(teacher);
+    cell->setCellFrame(textFrame(side));
     cell->show();
     return cell;
 }
@@ -98,6 +114,22 @@
         AppSettings::instance().size = QSize(360, 640);
     }
 
+    // A row that showed the teacher's text and is used again for the child's
+    // keeps nothing of hers: no delete menu comes, and a tap hands the owner
+    // the child's text.
+    void aRowReusedForTheChild()
+    {
+        Fixture f;
+        Owner owner;
+        ChartCell *cell = shownBubble(f, owner, 1);
+        cell->setCellFrame(textFrame(0));
+        cell->chartView()->longTap();
+        QVERIFY(!cell->menu());
+        cell->chartView()->tapPress();
+        QCOMPARE(owner.taps, (QStringList{said(0)}));
+        QVERIFY(owner.deleted.isEmpty());
+    }
+
     void deleteMenuOnlyForTheTeacher()
     {
         Fixture f;
@@ -129,16 +161,25 @@
         QCOMPARE(owner.taps, (QStringList{u"好"_qs}));
     }
 
-    // A tap makes the bubble fade to 0.1 and come back whole; the owner
-    // hears of it at once, and a second tap within 0.3 s is lost.
+    // A tap makes the bubble of either side fade to 0.1 and come back whole;
+    // the owner hears at once of the row and its text, and a second tap
+    // within 0.3 s is lost.
+    void aTapBlinksTheBubble_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("the child's") << 0;
+        QTest::newRow("the teacher's") << 1;
+    }
     void aTapBlinksTheBubble()
     {
-        Fixture f;
-        Owner owner;
-        ChartCell *cell = shownTeacherBubble(f, owner);
+        QFETCH(int, side);
+        Fixture f;
+        Owner owner;
+        ChartCell *cell = shownBubble(f, owner, side);
         ChartContentView *bubble = cell->chartView();
         QTest::mouseClick(bubble, Qt::LeftButton, {}, bubble->rect().center());
-        QCOMPARE(owner.taps, (QStringList{u"好"_qs}));
+        QCOMPARE(owner.taps, (QStringList{said(side)}));
+        QVERIFY(owner.tappedRows == (QList<ChartCell *>{cell}));
         auto *effect = qobject_cast<QGraphicsOpacityEffect *>(bubble->graphicsEffect());
         QVERIFY(effect);
         QVERIFY(effect->isEnabled());
@@ -152,22 +193,26 @@
         QTRY_COMPARE(owner.taps.size(), 2);
     }
 
-    // A tap on the teacher's bubble, stamped 40 ms, is a tap however late the
-    // app gets round to it (its own waits run a hundred times faster here
-    // than her hand): the owner hears of it and no delete menu comes. Held
-    // for a second, it brings the menu as she holds it, and no tap follows.
+    // A tap on a bubble of either side, stamped 40 ms, is a tap however late
+    // the app gets round to it (its own waits run a hundred times faster here
+    // than her hand): the owner hears of it and no delete menu comes. Held for
+    // a second, the teacher's brings the menu as she holds it, and no tap
+    // follows.
     void aTapIsNoLongPress_data()
     {
         QTest::addColumn<bool>("held"); // until the menu shows, else 40 ms
-        QTest::newRow("a quick tap") << false;
-        QTest::newRow("held a second") << true;
+        QTest::addColumn<int>("side");
+        QTest::newRow("a quick tap") << false << 1;
+        QTest::newRow("a quick tap on the child's") << false << 0;
+        QTest::newRow("held a second") << true << 1;
     }
     void aTapIsNoLongPress()
     {
         QFETCH(bool, held);
-        Fixture f;
-        Owner owner;
-        ChartCell *cell = shownTeacherBubble(f, owner);
+        QFETCH(int, side);
+        Fixture f;
+        Owner owner;
+        ChartCell *cell = shownBubble(f, owner, side);
         ChartContentView *bubble = cell->chartView();
         QWidget *window = f.window.get();
         const QPoint at = bubble->mapTo(window, bubble->rect().center());
@@ -178,7 +223,7 @@
             return;
         }
         screen_test::stampedTap(window, at, QTest::lastMouseTimestamp + 50);
-        QCOMPARE(owner.taps, (QStringList{u"好"_qs}));
+        QCOMPARE(owner.taps, (QStringList{said(side)}));
         QVERIFY(!cell->menu());
     }
 
